The pose tests exercise only keyframes that exist. The skeleton promises that an index outside 0..399 is refused and changes nothing, both when a keyframe is scheduled and when the current one is applied, but no test holds it to that. A bound that is off by one could write a bad pointer into the ring or publish garbage morph weights, and the tests would still pass. Please pin down that the first and last keyframes work on both routes. Also pin down that indices outside the range leave the ring, the bones and the published globals as they were.

The skeleton header states a clear contract for both posing routes: an index or a `currentKeyframe` outside 0..399 is refused with a diagnostic and changes nothing. The static test ends by checking that `currentKeyframe` is still 207, which lies well inside that range. Nothing there says what happens at 0, 399, -1 or 400, and those are the values where a bounds check usually goes wrong.

The consequences of a wrong bound are unpleasant because they appear late. If `scheduleKeyframe` let 400 through, the ring would hold the address one past the last of the 400 keyframes, and the damage would appear only when a later interpolation reads that slot. If `applyKeyframe` let it through, the globals `morphWeights` and `eyeOffsets` would receive whatever memory follows the array. Neither fault has to crash, so a test has to look for it directly.

I want three things checked: `acceptKeyframeIndex` itself, the scheduling route and the direct route. Checking only the predicate would be shorter, but it would not show that each route consults it before writing anything. A route that stores the weight first and tests the index afterwards would still satisfy a test of the predicate alone.

For the refused values I choose -1, `Skeleton::keyframeCount`, -400 and 100000, kept in one array that all three refusal tests share. The first two are the nearest neighbours of the range and catch a comparison that is off by one. The other two are far outside and catch a check that compares for equality with the nearest bad value, or one that wraps the index by the count.

The direct route needs a comparison of the globals before and after the refused call. The fixture already copies both globals into its members `eyes` and `morph`, but that copy is taken in `SetUp` and exists for `TearDown`. It describes the state before the test posed anything, so it is the wrong reference once the test has applied a valid keyframe. I need a second copy, taken later.

I therefore move the copying into a small struct, `PublishedPose`, which records both globals when it is constructed. It can write them back or check that they are still published. The fixture holds one as `saved` and restores it in `TearDown`, and the refusal test makes its own after posing. The alternative is to repeat the two copies and two loops inside the test, which would leave two pieces of code that must agree on what the published pose consists of.

The fixture's protection stays the same. Its member is constructed with the fixture object, which happens before `SetUp` and before the test body, so the saved values are still those from before any skeleton of that test exists. One side effect is that the fixture no longer has a member called `eyes`. The comment in the static test that explains how its local array hides that member would become false, so it has to go, while the array itself stays as it is.

Refusals print, so I want that output kept out of the test log, and `StdoutCapture` does this. There is a trap in using it, however: googletest also reports a failed expectation on standard output, so an `EXPECT_` that fails while a capture is alive would lose its message. I put the capture in a helper, `quietly`, that wraps only the call under test, and every check runs after it returns. The skeletons are built outside it as well, because `quietSkeleton` opens a capture of its own and two captures must not nest.

I do not check the wording of the diagnostic. The header gives the text for `acceptKeyframeIndex` but does not name the stream it goes to, and I would be guessing if I demanded it on standard output. The part of the contract that protects the pose is that nothing changes, so that is what I pin.

For scheduling, I first fill all 32 slots by scheduling beats 0 to 31, with keyframe 0 on even beats and keyframe 399 on odd beats, each with weight 0.25. A keyframe goes four beats ahead in the ring, so the parity of the beat is also the parity of the slot. This shows in passing that both ends of the range are accepted, and it gives every slot a known content that a refusal has to preserve.

Take index 400 at beat 1 with weight 0.75. Today no check involves that call, so a route that stored the address of element 400 would go unnoticed. With the new test, slot 5 must still hold the address of keyframe 399 and the weight 0.25. A version that clamps 400 to 399 would leave the pointer equal but change the weight to 0.75, so comparing both fields catches that too. All 32 slots are compared, so a write to the wrong slot also shows.

For the direct route, the test gives keyframe 3 an angle of 15 degrees about z on bone 9, morph weights of 0.5 and eye offsets of 0.25, and applies it. Then it sets `currentKeyframe` to each refused value in turn. With -1, for example, the globals must still hold 0.5 and 0.25, bone 9 must keep its 15 degrees and its exact matrix, and `currentKeyframe` must still read -1, because changing nothing includes not repairing the bad value. Values that differ from the start values matter here, since a refusal that reset the pose could otherwise pass.

The two ends of the range need their own check on the direct route, because a bound that is too tight would wrongly refuse 0 or 399. Both keyframes are applied to the same skeleton, so they get different values: 0.25 for keyframe 0 and 0.75 for keyframe 399. With equal values, a refused 399 would still find the numbers published by keyframe 0 and the check would pass for the wrong reason.

All comparisons are exact. The values 0.25, 0.5, 0.75 and 15 are exact floats, the existing static test already expects its weights and angle to arrive unaltered, and a refused call does no arithmetic at all. The new code calls `std::copy` through `std::begin` and `std::end` and uses `int32_t`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about the refusal, since it describes what the two routes do.

@@ -3,8 +3,13 @@
  * beat, or one keyframe applied directly. Both routes end in the bones' angles and in the globals
  * morphWeights and eyeOffsets. A new Skeleton copies eyeOffsets into its keyframes, so values left
  * behind by one test would reach the next; the fixture saves and restores both globals.
+ * Only keyframes 0..399 exist: both routes refuse any other index and then change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "scene/shared_globals.h"
 #include "skeleton/skeleton.h"
@@ -15,22 +20,53 @@
 
 namespace {
 
+// The nearest indices outside the keyframes at either end, then two far outside.
+const int32_t refusedIndices[] = {-1, Skeleton::keyframeCount, -400, 100000};
+
+// Runs a call that prints a diagnostic. Checks belong after it, not inside: a failure reported
+// while standard output is captured would be lost.
+template <typename Call>
+void quietly(Call call) {
+    qx::test::StdoutCapture silence;
+    call();
+}
+
+// The published pose globals as they were at its construction.
+struct PublishedPose {
+    PublishedPose() {
+        std::copy(std::begin(eyeOffsets), std::end(eyeOffsets), eyes);
+        std::copy(std::begin(morphWeights), std::end(morphWeights), morph);
+    }
+    void restore() const {
+        std::copy(std::begin(eyes), std::end(eyes), eyeOffsets);
+        std::copy(std::begin(morph), std::end(morph), morphWeights);
+    }
+    void expectStillPublished() const {
+        for (int e = 0; e < 4; ++e) EXPECT_EQ(eyeOffsets[e], eyes[e]) << "eye offset " << e;
+        for (int m = 0; m < 15; ++m) EXPECT_EQ(morphWeights[m], morph[m]) << "morph " << m;
+    }
+    float eyes[4];
+    float morph[15];
+};
+
 // Restores the published pose globals after a test that poses a skeleton.
 class PoseGlobals : public testing::Test {
 protected:
-    void SetUp() override {
-        std::copy(std::begin(eyeOffsets), std::end(eyeOffsets), eyes);
-        std::copy(std::begin(morphWeights), std::end(morphWeights), morph);
-    }
-    void TearDown() override {
-        std::copy(std::begin(eyes), std::end(eyes), eyeOffsets);
-        std::copy(std::begin(morph), std::end(morph), morphWeights);
-    }
-    float eyes[4];
-    float morph[15];
+    void TearDown() override { saved.restore(); }
+    PublishedPose saved;
 };
 
 }  // namespace
+
+TEST(KeyframeIndex, OnlyTheLibraryAndItsMirrorsAreAccepted) {
+    EXPECT_TRUE(Skeleton::acceptKeyframeIndex(0));
+    EXPECT_TRUE(Skeleton::acceptKeyframeIndex(Skeleton::keyframeCount - 1));
+    for (int32_t index : refusedIndices) {
+        bool accepted = true;
+        quietly([&] { accepted = Skeleton::acceptKeyframeIndex(index); });
+        EXPECT_FALSE(accepted) << "index " << index;
+    }
+}
 
 TEST(ScheduleKeyframe, SlotIsFourBeatsAheadWithinTheRing) {
     auto sOwner = qx::test::quietSkeleton();
@@ -46,6 +82,22 @@
         EXPECT_EQ(s.pose.slotKeyframes[c[1]], &s.keyframes[index]) << "beat " << c[0];
         EXPECT_EQ(s.pose.slotWeights[c[1]], 0.25f * (index % 4)) << "beat " << c[0];
         ++index;
+    }
+}
+
+TEST(ScheduleKeyframe, RefusedIndexLeavesTheRingAlone) {
+    auto sOwner = qx::test::quietSkeleton();
+    Skeleton& s = *sOwner;
+    // The first and last keyframes alternate; four beats ahead, a slot has the parity of its beat.
+    const int last = Skeleton::keyframeCount - 1;
+    for (int beat = 0; beat < 32; ++beat) s.scheduleKeyframe(beat, beat % 2 ? last : 0, 0.25f);
+    for (int32_t index : refusedIndices) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        quietly([&] { s.scheduleKeyframe(1, index, 0.75f); });
+        for (int slot = 0; slot < 32; ++slot) {
+            EXPECT_EQ(s.pose.slotKeyframes[slot], &s.keyframes[slot % 2 ? last : 0]) << "slot " << slot;
+            EXPECT_EQ(s.pose.slotWeights[slot], 0.25f) << "slot " << slot;
+        }
     }
 }
 
@@ -108,13 +160,34 @@
     qx::test::expectMatrixNear(s.bones[13].matrix, direct.bones[13].matrix, 0);
 }
 
+TEST_F(PoseGlobals, RefusedCurrentKeyframeKeepsThePose) {
+    auto sOwner = qx::test::quietSkeleton();
+    Skeleton& s = *sOwner;
+    // Unlike the start values, so that a refusal which resets the pose shows as well.
+    Keyframe& k = s.keyframes[3];
+    for (float& m : k.morph) m = 0.5f;
+    for (float& e : k.eyes) e = 0.25f;
+    k.angles[3 * 9 + 2] = 15;
+    s.currentKeyframe = 3;
+    s.applyKeyframe();
+    const PublishedPose before;
+    const Matrix4 matrix = s.bones[9].matrix;
+    for (int32_t index : refusedIndices) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        s.currentKeyframe = index;
+        quietly([&] { s.applyKeyframe(); });
+        before.expectStillPublished();
+        EXPECT_EQ(s.bones[9].angles[2], 15.0f);
+        qx::test::expectMatrixNear(s.bones[9].matrix, matrix, 0);
+        EXPECT_EQ(s.currentKeyframe, index);
+    }
+}
+
 TEST_F(PoseGlobals, StaticKeyframePublishesItsMorphsAndEyes) {
     auto sOwner = qx::test::quietSkeleton();
     Skeleton& s = *sOwner;
     Keyframe& k = s.keyframes[207];
     for (int m = 0; m < 15; ++m) k.morph[m] = 0.05f * m;
-    // Hides the fixture's member of the same name, which still holds the saved globals for
-    // TearDown.
     const float eyes[4] = {0.0125f, 0.5095f, 0.0055f, 0.508f};
     std::copy(eyes, eyes + 4, k.eyes);
     k.angles[3 * 9 + 2] = 15;
@@ -125,3 +198,18 @@
     EXPECT_EQ(s.bones[9].angles[2], 15.0f);
     EXPECT_EQ(s.currentKeyframe, 207);
 }
+
+TEST_F(PoseGlobals, FirstAndLastKeyframesCanBeApplied) {
+    auto sOwner = qx::test::quietSkeleton();
+    Skeleton& s = *sOwner;
+    for (int32_t index : {0, Skeleton::keyframeCount - 1}) {
+        // Differs per keyframe: the last one must not pass on what the first one published.
+        const float value = index == 0 ? 0.25f : 0.75f;
+        for (float& m : s.keyframes[index].morph) m = value;
+        for (float& e : s.keyframes[index].eyes) e = value;
+        s.currentKeyframe = index;
+        s.applyKeyframe();
+        for (float m : morphWeights) EXPECT_EQ(m, value) << "index " << index;
+        for (float e : eyeOffsets) EXPECT_EQ(e, value) << "index " << index;
+    }
+}
